The tests for dialog scripts and the headless runner leave documented behaviour unchecked. A parsed step could carry the wrong kind, or a wait could lose its duration, and the parse test would still pass. The runner test would also pass if check steps did nothing. Please cover the kind of every step in the parse test's script, the answer words no, ok and cancel, check on, the message boxes the runner keeps, a close step with a step after it, and a folder browse with no script. Setup tests rely on these scripts, so a silent fault there would undermine them.

The parse test compares a path, the ID and state of the check step, and one answer. It does not look at `kind` in any step, nor at `milliseconds`. That matters because `DialogStep` is a flat struct with defaults: `kind` starts as `Press`, `id` and `milliseconds` start as 0, and `on` starts as false. A field that the parser forgets to fill therefore looks like a plausible value rather than an obvious error.

Take a wait of 100 milliseconds at index 4. If the parser recognised the word but dropped the number, `steps[4].milliseconds` would be 0, and the present assertions would all hold. With the new comparison against 100, the same fault fails at once. The kind has the same weakness: a folder step left as `Press` but with its path set satisfies the path assertion today, whereas the comparison of kinds reports it.

I compare the kinds as one vector and not with a separate assertion per step. The sequence then reads like the script itself, and a swapped pair shows up in a single failure. I also add the ID of the press step, 1004, since the existing lines check the ID of the check step only. The rest of that test, including the loop over bad lines, needs no change, because the new assertions run before the loop reuses `steps`.

The assertions on the state and the answer cover `off` and `yes`. The false expected for `off` is also the default of `on`, so it cannot show that the parser reads the word at all. The documented vocabulary also has `on`, `no`, `ok` and `cancel`, and these deserve a test of their own with a fresh deque. A fresh deque avoids relying on whether `ParseDialogScript` clears what it is given, which is a separate question that I do not want to settle here. The expected values are the named constants, so the test ties each word to its answer without repeating the numbers.

In the runner test, the observer reads radio button 4 into `radio4`, which starts as true, and the test later expects false. This proves that the observer ran, but it does not prove that checking worked. If check steps had no effect, button 4 would be unchecked throughout, `radio4` would still end as false, and the test would pass. Reading button 5 as well closes that hole. `radio5` starts as false and must become true, so with inert check steps it stays false and the new assertion fails. Together the two values say that one button took the check and the other does not hold it.

The runner also promises to keep the messages it shows, through `Messages()`, and each entry holds the request and the answer. The recorder already collects the answers on its own side, so comparing the two lists is a cheap and strong check. For the four answers yes, OK, no, OK, the kept entries must carry the same values in the same order. The buttons must alternate between `YesNo` and `Ok`, because every press of 2 asks a question and then shows a default box.

At present the question in `Recorder` has no text, so its kept text could not be told from that of the default box. I give the question a short text, "Overwrite?", and expect that text at even positions and an empty one at odd positions. The text is plain ASCII, so the Shift_JIS encoding that `MessageRequest` documents makes no difference. The runner is probably quiet in this test, and I take quiet to affect only what goes to standard error, since the interface describes keeping the messages without any such condition.

A modal run lasts until the procedure ends it, so a step after `close` must not reach that dialog. I pin this with a script of `close` followed by `press 2`. The run must give 7, which is the recorder's result for a close, `closed` must be true and `pressed` must be empty. If the runner went on playing steps after the end, `pressed` would hold a 2. The template contains button 3 too, because the recorder disables that item when the dialog starts. I do not assert what becomes of the leftover step in a later dialog, since that is a different promise.

The last gap is the folder browse. The interface says that a browse the script does not answer is cancelled, and that `BrowseFolder` returns false in that case. A runner built without steps can be asked directly, so no dialog or recorder is needed. I check the return value alone, because nothing documented says what `chosen` holds after a cancellation.

I considered a timer case too, with a short tick and a wait step. How many ticks fall within a wait depends on scheduling inside the runner and on real time, so such a test risks being flaky. I leave timers out and stay with results that are determined by the script alone.

All of this stays within the tests and needs no further include, because `DialogStep`, `ScriptedDialogRunner` and the standard containers already come with the dialog layer's header. The existing assertions keep their expected values, and the question's new text does not influence which answer the script supplies. What should hold afterwards is simple: a field that stays at its default, a check that does nothing, or a message that is not kept makes a test fail.

@@ -19,7 +19,16 @@
     EXPECT_EQ(steps[0].path, "/home/a b");
     EXPECT_EQ(steps[1].id, 1003);
     EXPECT_FALSE(steps[1].on);
+    EXPECT_EQ(steps[2].id, 1004);
     EXPECT_EQ(steps[3].answer, kAnswerYes);
+    EXPECT_EQ(steps[4].milliseconds, 100);
+    using Kind = DialogStep::Kind;
+    std::vector<Kind> kinds;
+    for (const DialogStep& step : steps) {
+        kinds.push_back(step.kind);
+    }
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Folder, Kind::Check, Kind::Press, Kind::Answer, Kind::Wait,
+                                        Kind::Close}));
     // Each bad line follows a good one, so the expected 2 shows that lines count from one and that
     // the failing line is the one reported.
     for (const char* bad : {"press", "press x", "press 1 2", "check 1003", "check 1003 maybe", "answer maybe",
@@ -27,6 +36,20 @@
         EXPECT_FALSE(ParseDialogScript(std::string("press 1\n") + bad + "\n", steps, badLine)) << bad;
         EXPECT_EQ(badLine, 2) << bad;
     }
+}
+
+// The words that the script above leaves out: it has only "answer yes" and "check ... off".
+TEST(DialogScriptTest, ReadsTheOtherAnswersAndCheckOn)
+{
+    std::deque<DialogStep> steps;
+    int badLine = 0;
+    ASSERT_TRUE(ParseDialogScript("answer no\nanswer ok\nanswer cancel\ncheck 7 on\n", steps, badLine));
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0].answer, kAnswerNo);
+    EXPECT_EQ(steps[1].answer, kAnswerOk);
+    EXPECT_EQ(steps[2].answer, kAnswerCancel);
+    EXPECT_EQ(steps[3].id, 7);
+    EXPECT_TRUE(steps[3].on);
 }
 
 // Plays the program's side of a dialog: it disables item 3 at the start, and each press of 2 asks
@@ -42,6 +65,7 @@
             pressed.push_back(static_cast<int>(wParam));
             if (wParam == 2) {
                 MessageRequest question;
+                question.text = "Overwrite?";
                 question.buttons = MessageButtons::YesNo;
                 answers.push_back(GetDialogRunner().ShowMessage(&window, question));
                 answers.push_back(GetDialogRunner().ShowMessage(&window, MessageRequest{}));
@@ -76,9 +100,12 @@
     // Starts as true, so the false expected later can only come from the observer having read the
     // window.
     bool radio4 = true;
+    // Starts as false, so the true expected later also shows that a "check" step took effect.
+    bool radio5 = false;
     runner.SetObserver([&](HeadlessDialogWindow& window) {
         folder = window.GetItemText(1);
         radio4 = window.IsChecked(4);
+        radio5 = window.IsChecked(5);
     });
     // The recorder reaches its message boxes through GetDialogRunner(), so the runner must be
     // installed before RunModal. It is a local of this test, hence the reset afterwards.
@@ -90,11 +117,45 @@
     SetDialogRunner(nullptr);
     EXPECT_EQ(folder, "/x");
     EXPECT_FALSE(radio4);
+    EXPECT_TRUE(radio5);
     EXPECT_EQ(recorder.pressed, (std::vector<int>{2, 2}));  // 3 is disabled
     // The first press takes the scripted yes and then OK for the plain box; the second finds no
     // answer left and gets no, then OK.
     EXPECT_EQ(recorder.answers, (std::vector<int>{kAnswerYes, kAnswerOk, kAnswerNo, kAnswerOk}));
     EXPECT_TRUE(recorder.closed);
+    // The runner keeps each box with the answer it gave: a question, then a default box, per press.
+    ASSERT_EQ(runner.Messages().size(), recorder.answers.size());
+    for (std::size_t i = 0; i < recorder.answers.size(); ++i) {
+        const bool isQuestion = i % 2 == 0;
+        const ScriptedDialogRunner::Shown& shown = runner.Messages()[i];
+        EXPECT_EQ(shown.answer, recorder.answers[i]) << i;
+        EXPECT_EQ(shown.request.text, isQuestion ? "Overwrite?" : "") << i;
+        EXPECT_EQ(shown.request.buttons, isQuestion ? MessageButtons::YesNo : MessageButtons::Ok) << i;
+    }
+}
+
+// The recorder ends the dialog with 7 at the close step, so the press after it must not arrive.
+TEST(ScriptedDialogRunnerTest, PlaysNoStepAfterTheDialogEnds)
+{
+    DialogTemplate dialog;
+    dialog.controls = {{2, ControlKind::Button, "", 0, 0, 1, 1}, {3, ControlKind::Button, "", 0, 0, 1, 1}};
+    std::deque<DialogStep> steps;
+    int badLine = 0;
+    ASSERT_TRUE(ParseDialogScript("close\npress 2\n", steps, badLine));
+    ScriptedDialogRunner runner(steps);
+    runner.SetQuiet(true);
+    Recorder recorder;
+    EXPECT_EQ(runner.RunModal(dialog, recorder, nullptr), 7);
+    EXPECT_TRUE(recorder.closed);
+    EXPECT_TRUE(recorder.pressed.empty());
+}
+
+TEST(ScriptedDialogRunnerTest, CancelsAFolderBrowseWithoutAScript)
+{
+    ScriptedDialogRunner runner;
+    runner.SetQuiet(true);
+    std::string chosen;
+    EXPECT_FALSE(runner.BrowseFolder(nullptr, "Folder", "/start", chosen));
 }
 
 }  // namespace
